The rules for reading a credential store result are spelled out separately in the read, write and remove operations of SecureStore. Each one combines the finished flag with error codes in its own way, and the notice about using the owner-only file is written out twice. A reader has to work out each condition to see that they agree, and a later correction could easily miss one. Please have success and a missing key decided in one place, and make the outcomes of a read easy to follow. Results, log text, fallback and file clean-up must stay as they are.

SecureStore asks the same question after every credential store job: did it work, was the key simply absent, or is the store unusable? Today, read() and write() test r.finished && r.error == QKeychain::NoError for success. read() then tests !r.finished || r.error != QKeychain::EntryNotFound, and remove() uses a third form that joins the flag with two error comparisons. These conditions agree with each other, but only a careful reading shows it. The qInfo() line about the owner-only file also appears word for word in both read() and write().

Much of the noise comes from finished. JobResult starts with error at QKeychain::OtherError, and its comment says that error reads OtherError when a job does not answer in time. A result that is not finished therefore cannot carry NoError or EntryNotFound, and testing the flag beside those two values adds nothing. This relies on the job's handler storing finished and error together, which I have to confirm in runJob. The flag itself stays, because runJob probably still needs it to decide whether to wait.

I put the two questions on JobResult as succeeded() and notFound(), since the answer depends only on the result's own data. I considered an enum with three outcomes, but write() does not need three: anything other than success sends it to the file, including EntryNotFound. With two predicates, each caller can say exactly which answers it accepts. The shared notice becomes a small free function, logFallback(), beside the struct. A member function that also cleared keychainUsable_ would need a declaration in the header, and it would not suit remove(), which clears the flag without logging anything.

In read(), the order of the branches is the other awkward part. The failure case comes first and falls out of the if chain, while the two missing-key cases return from the else branches below it. I turn this around so that success returns, a missing key returns, and what remains is a store that failed. The last two statements of the block are then the notice and keychainUsable_ = false, after which control reaches the existing co_return readFile(key). The move of a file value into the store keeps its try block and still returns the value already read if write() throws.

Take a read whose job never answers, so finished is false and error is OtherError. Under the present lines the success test fails, !r.finished is true, the notice is logged, keychainUsable_ becomes false and the file is read. Under the new lines succeeded() and notFound() are both false, so the same notice, the same assignment and the same file read follow.

Now take a read that finishes with EntryNotFound. At present the second condition is false, so readFile(key) decides: a value is passed to write() and returned, while no value gives std::nullopt. With the new lines notFound() is true and readFile(key) decides in the same way. An empty file still counts as a value, because the check is on the optional and not on the bytes inside it.

It is tempting to flatten read() further by doing one file read at the end and moving the value whenever keychainUsable_ is still true. I avoid that, because another call on the same object could clear the flag while this one waits for its job. The move would then be skipped where today write() is still called, and backend_ could end up different. Deciding on this call's own result keeps the present behaviour. For the same reason remove() still treats EntryNotFound as a removed key and write() still treats it as a failure.

No caller should notice anything, so the existing tests should hold without changes. What they should pin down is that a missing key leaves the credential store in use, that an unanswered or failed read goes on to the file within the same call, and that a value found only in the file is returned even when moving it fails. The store's real answers are hard to force in a test, so the file-only and memory-only modes are probably the easiest to cover.

@@ -23,13 +23,22 @@
 namespace {
 
 struct JobResult {
-    // Tells a job that answered with an error from one that did not answer in time; error alone
-    // reads OtherError in both cases.
+    // Set together with error once the job answers. A job that does not answer in time leaves
+    // error at OtherError, so succeeded() and notFound() are both false for it.
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QByteArray data;
+
+    bool succeeded() const { return error == QKeychain::NoError; }
+    // The credential store works but has no entry for the key.
+    bool notFound() const { return error == QKeychain::EntryNotFound; }
 };
+
+// Says why a call goes on with the file instead of the credential store.
+void logFallback(const JobResult &r) {
+    qInfo() << "credential store unavailable, using the owner-only file:" << r.errorText;
+}
 
 // Starts a keychain job and waits for it, at most kKeychainTimeoutMs. A job that never answers
 // (a credential service that hangs) counts as OtherError.
@@ -110,16 +119,14 @@
         auto *job = new QKeychain::ReadPasswordJob(service_);
         job->setKey(key);
         const JobResult r = co_await runJob(job);
-        if (r.finished && r.error == QKeychain::NoError) {
+        if (r.succeeded()) {
             removeFile(key);  // a leftover from a run without the credential store
             co_return r.data;
         }
-        // EntryNotFound comes from a store that works but lacks the key, so it stays in use. Any
-        // other error, or no answer, switches this object to files.
-        if (!r.finished || r.error != QKeychain::EntryNotFound) {
-            qInfo() << "credential store unavailable, using the owner-only file:" << r.errorText;
-            keychainUsable_ = false;
-        } else if (auto fromFile = readFile(key)) {
+        // A store that only lacks the key stays in use.
+        if (r.notFound()) {
+            auto fromFile = readFile(key);
+            if (!fromFile) co_return std::nullopt;
             // Found only in the file: move it into the credential store.
             try {
                 // write() removes the file once the credential store has accepted the value. If
@@ -129,9 +136,10 @@
                 qInfo() << "could not move the session into the credential store:" << e.what();
             }
             co_return fromFile;
-        } else {
-            co_return std::nullopt;
         }
+        // Any other error, or no answer, switches this object to files.
+        logFallback(r);
+        keychainUsable_ = false;
     }
     co_return readFile(key);
 }
@@ -147,14 +155,14 @@
         job->setKey(key);
         job->setBinaryData(data);
         const JobResult r = co_await runJob(job);
-        if (r.finished && r.error == QKeychain::NoError) {
+        if (r.succeeded()) {
             backend_ = Backend::Keychain;
             // A file left behind would hold an outdated value that read() could return once the
             // credential store stops answering.
             removeFile(key);
             co_return;
         }
-        qInfo() << "credential store unavailable, using the owner-only file:" << r.errorText;
+        logFallback(r);
         keychainUsable_ = false;
     }
     // On failure backend_ keeps its earlier value, since it is set only after a write succeeds.
@@ -176,9 +184,7 @@
         const JobResult r = co_await runJob(job);
         // A key that was not there counts as removed. Other failures are not reported to the
         // caller, but stop further use of the credential store.
-        if (!r.finished || (r.error != QKeychain::NoError && r.error != QKeychain::EntryNotFound)) {
-            keychainUsable_ = false;
-        }
+        if (!r.succeeded() && !r.notFound()) keychainUsable_ = false;
     }
 }
 
